When WriteBackup finishes a copy, it opens the copy and verifies it, but only against itself. Nothing compares the copy with the state that was captured. A copy whose data file came out with fewer records than the capture still agrees with its own index, so it passes and gets its final name. Someone would discover the loss only on restoring it. A backup should fail as corrupt, naming the file, when the copy's data file does not have one slot per live record captured, contains a tombstone, or does not bear the pairing id chosen for it. Copies refused today should keep their present errors.

BuildAndVerify is the last judgement before a copy gets the source's permission bits and then its final name. It opens the two temporary files as a table, checks that the index really went to disk, runs Verify, and closes. All of that looks at the copy alone. The function uses no value from the captured prefix except the schema, so it cannot tell whether the copy is complete.

That matters because Verify is a consistency check. It confirms that the index and the data file agree, and the index was built a moment earlier by Table::Open from that same data file. If the data file is missing a record, the rebuilt index is missing it too, and the two agree perfectly. The failure that would hurt most in a backup is therefore the one this check cannot notice.

The information needed is already at hand in WriteBackup. MarkLiveSlots fills keep with one flag per slot of the prefix, set for the slots that hold live records, and WriteDataCopy is told to copy exactly those. The number of set flags is therefore the number of slots the finished data file must have. Today keep goes to WriteDataCopy and is not used again.

The pairing id is the second such value. WriteBackup draws it with RandomBytes and passes it to WriteDataCopy, which is meant to put it in the new file. Comparing it with what the opened table reports confirms that the file under test is the one this backup has just written. It costs one memcmp of kPairingIdLength bytes, so I include it.

The third condition is that the copy has no tombstones. The contract of a backup says that no dead image and no tombstone goes into it. A tombstone in the place of a live image would leave the slot count right while a record is gone, so the count alone is not enough. DataFile already offers TombstoneCount, which gives the answer directly.

I group the expected values in a small struct, CopyContents, with the record count and the pairing id. WriteBackup fills it between marking the slots and writing the copy, and hands the pairing id in it to WriteDataCopy. The same struct then goes to BuildAndVerify. This way the id that is written and the id that is checked are one variable and cannot drift apart.

As an example, take a captured log of eight slots: five adds, two rewrites of existing records and one delete of another record. Four records are live, so keep has four set flags. Suppose the data copy comes out well formed but with three slots. Under the present code the index is built over three records, Verify finds nothing, Close succeeds, and BuildAndVerify returns OK. Under the new code expected.records is 4 and slot_count() is 3, so the backup fails with ISAM_CORRUPT, and the context says that the temporary data file holds 3 slot(s) for 4 live record(s) of the capture.

If the same copy has four slots and one of them is a tombstone, the present code can accept it as well, since a deleted record is a legitimate state for a table. In the new code the counts match at 4, then TombstoneCount() returns 1, and the copy is refused with a message that gives that number. An empty table gives zero flags, zero slots and zero tombstones, so it passes.

I considered comparing every image with its source slot. That would catch more than the counts do, but it needs another read of the whole prefix, and the progress total allows for two passes over each prefix, one to check it and one to copy it. A third pass would either go unreported or change what the host's progress figures mean. The slots are also checksummed, and Verify already goes over them. The counts close the gap that self-consistency leaves, at very little cost.

The order of the checks is deliberate. The comparison with the capture comes last, after the index_in_memory test and after Verify. A copy that runs out of room for its index still reports ISAM_DISK_FULL, and one that does not verify still reports its finding count and first finding, in the same words as now. Only copies that pass both of those tests can meet the new messages. It also means that data() is used only after Info has succeeded, and a table without its data file has no figures to give.

A third kind of check would make the closing logic clumsy. At present two branches each call copy->Close().IgnoreError() before returning, and the verify path closes in yet another place. I move the checks into a function of their own, CheckCopy, which simply returns at the first failure. BuildAndVerify then opens, checks and closes once. It returns the check's failure if there is one and the result of Close otherwise, which is the precedence the present code has.

Callers need no adaptation. WriteBackup keeps its signature, and the engine's call passes the same arguments. A refused copy leaves through the same ISAM_RETURN_IF_ERROR as any other failure of BuildAndVerify, after both temporaries are recorded in made, so the documented removal of every file the backup made applies to it too. The progress callback sees the same figures, because counting the flags reports nothing.

The one assumption I still have to check is that WriteDataCopy writes one slot per set flag and nothing else. The documented steps of a backup say so: the newest image of each live record, in log order, and no tombstone. If it ever wrote an additional slot, every backup of such a table would start to fail, so a test over a table with rewrites and deletes, the highest record number among the deleted ones, is worth having.

Tests should therefore pin both sides. Backups of an empty table, of one with only adds, and of one with rewrites and deletes must still succeed. For the refusals, WriteBackup takes an Env, so a test can wrap one that serves a different valid data file when the temporary is opened again, which has to trip the pairing id. A short copy can be staged the same way, with a file written under the same id from flags of which one is cleared. In each case the status is ISAM_CORRUPT and neither the temporaries nor the final names remain.

@@ -1,7 +1,9 @@
-// Backup of a set of open tables (backup.h): the capture, the copies, the
-// renames and the clean-up.
+// Backup of a set of open tables (backup.h): the capture, the copies and
+// their checks against it, the renames and the clean-up.
 #include "table/backup.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "table/live_records.h"
@@ -36,6 +38,35 @@
   bool keep_ = false;
 };
 
+// What the finished copy of one table has to hold, known before the copy
+// is written.
+struct CopyContents {
+  // Live records of the captured prefix: the copy has one slot for each.
+  uint64_t records = 0;
+  // The pairing id drawn for this copy.
+  uint8_t pairing[kPairingIdLength] = {};
+};
+
+// Holds the copy's data file, `path` in messages, against what the capture
+// says it has to hold.  Table::Verify cannot tell: it sets the copy's two
+// files against each other, and a copy that came out short agrees with the
+// index built from it.
+Status CheckAgainstCapture(DataFile* data, const std::string& path, const CopyContents& expected) {
+  if (std::memcmp(data->pairing_id(), expected.pairing, kPairingIdLength) != 0)
+    return Status::Corrupt(path + " does not bear the pairing id drawn for the copy");
+  const uint64_t slots = data->slot_count();
+  if (slots != expected.records)
+    return Status::Corrupt(path + " holds " + std::to_string(slots) + " slot(s) for " +
+                           std::to_string(expected.records) + " live record(s) of the capture");
+  // The right number of slots is not enough: a tombstone among them stands
+  // where a live record's image should.
+  const uint64_t tombstones = data->TombstoneCount();
+  if (tombstones != 0)
+    return Status::Corrupt(path + " holds " + std::to_string(tombstones) +
+                           " tombstone(s); a copy has none");
+  return Status::OK();
+}
+
 // Gives the file at path the permission bits `mode`, its owner kept.
 Status SetMode(Env* env, const std::string& path, uint32_t mode) {
   std::unique_ptr<File> f;
@@ -46,23 +77,14 @@
   return f->SetOwnerAndMode(st);
 }
 
-// Opens the copy as a table of its own, which rebuilds its index from the
-// data file into the empty index file (an index that does not check out),
-// verifies it completely and closes it clean.
-Status BuildAndVerify(Env* env, const TableBackup& piece) {
-  std::unique_ptr<Table> copy;
-  ISAM_RETURN_IF_ERROR(Table::Open(env, Temp(piece.data_path), Temp(piece.index_path),
-                                   piece.prefix.schema, TableOptions{}, &copy));
+// Checks the opened copy: its index is in the index file, its two files
+// verify completely, and it holds what was captured.  Leaves it open.
+Status CheckCopy(Table* copy, const TableBackup& piece, const CopyContents& expected) {
   // An open without the room to rebuild the index file keeps the index in
   // memory and leaves the file unbuilt: no copy to hand over.
   isam_table_info info{};
-  Status figures = copy->Info(&info);
-  if (!figures.ok()) {
-    copy->Close().IgnoreError();
-    return figures;
-  }
+  ISAM_RETURN_IF_ERROR(copy->Info(&info));
   if (info.index_in_memory != 0) {
-    copy->Close().IgnoreError();
     return Status::Error(ISAM_DISK_FULL, Temp(piece.index_path) + ": no room for the index");
   }
   std::string first;
@@ -71,11 +93,23 @@
       copy->Verify([&](const std::string& file, uint64_t location, const std::string& message) {
         if (findings++ == 0) first = file + " at " + std::to_string(location) + ": " + message;
       });
-  Status closed = copy->Close();
   if (!verified.ok())
     return Status::Corrupt("the copy does not verify (" + std::to_string(findings) +
                            " finding(s)), first: " + first);
-  return closed;
+  return CheckAgainstCapture(copy->data(), Temp(piece.data_path), expected);
+}
+
+// Opens the copy as a table of its own, which rebuilds its index from the
+// data file into the empty index file (an index that does not check out),
+// checks it (CheckCopy) and closes it clean.
+Status BuildAndVerify(Env* env, const TableBackup& piece, const CopyContents& expected) {
+  std::unique_ptr<Table> copy;
+  ISAM_RETURN_IF_ERROR(Table::Open(env, Temp(piece.data_path), Temp(piece.index_path),
+                                   piece.prefix.schema, TableOptions{}, &copy));
+  Status checked = CheckCopy(copy.get(), piece, expected);
+  // Closed whatever the checks say; their failure comes before the close's.
+  Status closed = copy->Close();
+  return checked.ok() ? closed : checked;
 }
 
 }  // namespace
@@ -115,11 +149,15 @@
     std::vector<bool> keep;
     ISAM_RETURN_IF_ERROR(MarkLiveSlots(piece.prefix, &keep, report));
     before += piece.prefix.slots;
-    uint8_t pairing[kPairingIdLength];
-    RandomBytes(pairing, sizeof pairing);
+    // Settled before the copy is written, so that the finished copy is
+    // held against the capture and not against itself.
+    CopyContents expected;
+    expected.records = static_cast<uint64_t>(std::count(keep.begin(), keep.end(), true));
+    RandomBytes(expected.pairing, sizeof expected.pairing);
     // Recorded once made: WriteDataCopy removes its own file when it
     // fails, and a create that found something there made nothing.
-    Status st = WriteDataCopy(env, piece.prefix, keep, Temp(piece.data_path), pairing, report);
+    Status st =
+        WriteDataCopy(env, piece.prefix, keep, Temp(piece.data_path), expected.pairing, report);
     if (!st.ok()) return st;
     made.Add(Temp(piece.data_path));
     // The index file starts empty and private; the open below builds it.
@@ -127,7 +165,7 @@
     ISAM_RETURN_IF_ERROR(env->Open(Temp(piece.index_path), OpenMode::kCreatePrivate, &index));
     index.reset();
     made.Add(Temp(piece.index_path));
-    ISAM_RETURN_IF_ERROR(BuildAndVerify(env, piece));
+    ISAM_RETURN_IF_ERROR(BuildAndVerify(env, piece, expected));
     // Only a whole copy gets the source's permission bits.
     ISAM_RETURN_IF_ERROR(SetMode(env, Temp(piece.data_path), piece.prefix.mode));
     ISAM_RETURN_IF_ERROR(SetMode(env, Temp(piece.index_path), piece.prefix.mode));
